The pencil sketch dialog states the ranges of its thickness and blur sliders twice: once where the sliders are made, and once where their stored values are limited. A comment asks the maintainer to keep the two in step by hand. If only the slider is widened, a position the user chose can be cut back when the dialog opens again. Please state the range and defaults of both sliders once, so that the control and its stored value cannot disagree. The dialog must look and behave as it does now, including names, hints, ranges, defaults and stored keys.

The constructor makes the thickness slider with the range 5 to 100 and the blur slider with the range 2 to 10. Further down, the settings table repeats the same four numbers in two `forms::Clamped` calls. The comment above the table admits that a changed range has to be changed in both places. Nothing checks this, so the two sets of limits agree only as long as every maintainer reads that comment.

The failure is quiet when somebody forgets. Suppose the upper end of the thickness slider is raised to 200 in the `AddSlider` call alone. The user picks 150, and the settings store 150 because the range is applied to values that are read. At the next opening, `Clamped(5, 100)` turns 150 into 100, and the dialog comes up with a thinner line than the user chose. With one range feeding both sides, the same change to 200 also widens the settings limit, and 150 comes back as 150.

The thickness slider also has two different defaults, which are easy to mistake for a slip. `AddSlider` gets 10, which is the position that Reset returns to, while the settings row has 6, which applies when no value is stored. For blur both numbers are 4. I keep the 10 and the 6 exactly as they are, because making them equal would change either the first opening or Reset. They become two separate fields, and a comment says that the difference is meant.

`AddSlider` can add a settings row by itself when it gets a key, which looks like a shorter way to remove the duplication. The dialog passes `nullptr` there, and I leave it so. That function takes only one default, so it probably could not keep 6 for a missing value and 10 for Reset. It would also add the slider rows at the moment the controls are made, whereas the present table lists thickness, blur and the grey switch together. Named constants for the four limits would be another option, but every use would still have to pair the right minimum with the right maximum. A small record per slider keeps the numbers that belong together in one line.

So I describe each slider by a record with its key, minimum, maximum, reset position and the position for a missing value. One helper makes the control from the record and another makes the settings row. The key also yields the object name, because the present names are exactly `Staerke` and `Blur` followed by `_AdvTrackBar`. The German hints stay `QStringLiteral` texts in the constructor and are passed in as a `QString`. This keeps the umlauts out of narrow string literals, whose encoding depends on compiler settings. All of this can stay local to the source file, since `AddSlider` is public in `EffectDialog` and the class declaration needs no new member.

Once the numbers stand together, the compiler can check them. A default outside its own range would be moved silently at run time, for example if the minimum thickness became 8 while the missing-value default stayed 6. A `static_assert` over both records rejects that at compile time. The present values pass: 10 and 6 lie within 5 to 100, and 4 lies within 2 to 10.

For today's inputs the results do not change. A stored `Staerke` of 3 is read as 5 before and after, and a missing one gives 6. A stored `Blur` of 12 becomes 10 either way. The preview countdown for slider changes stays 3, the rows keep their order, and the grey switch keeps its row as it is. The order of construction also holds: the controls exist before they are bound, and `Init` still comes after both steps.

A test should find both sliders by object name and compare each one's minimum and maximum with the range of its settings row, found through `Settings().Find`. It should also pin `DefaultPosition` 10 against the row default 6 for the thickness, so that nobody merges the two by accident. Reading values just outside the limits, such as 4 and 101 for the thickness, should give 5 and 100.

@@ -2,7 +2,8 @@
  * Ties two sliders and a grey switch to the library's pencil sketch. The positions go through
  * Values into the shared parameter routine, and ComputeOn draws with the result while it moves the
  * progress bar. The controls have to exist before they are bound to the settings, and both steps
- * come before Init.
+ * come before Init. The range and the defaults of each slider stand once, in the records below; the
+ * control and its settings row are both made from them.
  */
 #include "filters/PencilSketch.h"
 
@@ -10,6 +11,41 @@
 #include <QVBoxLayout>
 
 #include "filters/FilterDialogs.h"
+
+namespace {
+
+// One slider of the dialog, for the control and for its settings row.
+struct TPencilSlider {
+  const char* key;  // the settings key; the control is named key + "_AdvTrackBar"
+  int min, max;
+  int reset;    // the control's own default, where Reset puts it
+  int missing;  // the position taken when the settings hold no value
+};
+// The thickness counts in tenths. Its two defaults differ on purpose.
+constexpr TPencilSlider kStaerke{"Staerke", 5, 100, 10, 6};
+constexpr TPencilSlider kBlur{"Blur", 2, 10, 4, 4};
+
+constexpr bool DefaultsInRange(const TPencilSlider& s) {
+  return s.min <= s.reset && s.reset <= s.max && s.min <= s.missing && s.missing <= s.max;
+}
+static_assert(DefaultsInRange(kStaerke) && DefaultsInRange(kBlur),
+              "a default lies outside the range of its slider");
+
+// The control. It gets no settings key, because SliderRow makes the row with its own default.
+vcl::TAdvTrackBar* MakeSlider(EffectDialog& form, const TPencilSlider& s, const QString& hint) {
+  auto* bar = form.AddSlider(QString::fromLatin1(s.key) + QStringLiteral("_AdvTrackBar"), s.min, s.max,
+                             s.reset, 3, nullptr);
+  bar->SetHint(hint);
+  return bar;
+}
+
+// The settings row, held to the range of the control.
+forms::TSettingKey SliderRow(const TPencilSlider& s, vcl::TAdvTrackBar* bar) {
+  return {QString::fromLatin1(s.key), forms::TKeyType::Int, s.missing, forms::Clamped(s.min, s.max),
+          forms::Bind(bar)};
+}
+
+}  // namespace
 
 int PencilSketchCountdown = 0;
 
@@ -24,10 +60,8 @@
   Staerke_Label = new vcl::TLabel(body);
   Staerke_Label->setObjectName(QStringLiteral("Staerke_Label"));
   lay->addWidget(Staerke_Label);
-  Staerke_AdvTrackBar = AddSlider(QStringLiteral("Staerke_AdvTrackBar"), 5, 100, 10, 3, nullptr);
-  Staerke_AdvTrackBar->SetHint(QStringLiteral("Linienstärke"));
-  Blur_AdvTrackBar = AddSlider(QStringLiteral("Blur_AdvTrackBar"), 2, 10, 4, 3, nullptr);
-  Blur_AdvTrackBar->SetHint(QStringLiteral("Unschärfewert"));
+  Staerke_AdvTrackBar = MakeSlider(*this, kStaerke, QStringLiteral("Linienstärke"));
+  Blur_AdvTrackBar = MakeSlider(*this, kBlur, QStringLiteral("Unschärfewert"));
   Gray_AdvOfficeCheckBox = new vcl::TAdvOfficeCheckBox(body, QStringLiteral("Gray"));
   Gray_AdvOfficeCheckBox->setObjectName(QStringLiteral("Gray_AdvOfficeCheckBox"));
   Gray_AdvOfficeCheckBox->SetHint(QStringLiteral("Umschalten von Farbe in Grauwerte"));
@@ -39,11 +73,9 @@
   // A toggle is a single finished change, so it asks for the preview at once.
   connect(Gray_AdvOfficeCheckBox, &QCheckBox::toggled, this, [this] { PreviewNow(); });
   using forms::TKeyType;
-  // The limits repeat the slider ranges 5..100 and 2..10; a changed range has to be changed in
-  // both places.
   Settings().Add({
-      {"Staerke", TKeyType::Int, 6, forms::Clamped(5, 100), forms::Bind(Staerke_AdvTrackBar)},
-      {"Blur", TKeyType::Int, 4, forms::Clamped(2, 10), forms::Bind(Blur_AdvTrackBar)},
+      SliderRow(kStaerke, Staerke_AdvTrackBar),
+      SliderRow(kBlur, Blur_AdvTrackBar),
       {"Gray", TKeyType::Bool, false, {}, forms::Bind(Gray_AdvOfficeCheckBox)},
   });
   Init();
